HeadingLineStyle and HeadingLineTime are read for every heading display, but only the compass disc draws the heading line. A display configured with the tape ignores both keys, so a pilot who selects a new heading gets no line there. Please make the tape show the line from its top to its bottom edge at the target heading, with the same timing and colours as the disc. When the target lies beyond the tape, the line should stand at the end nearer by turn, with an arrow pointing outwards. Tapes that don't enable the line, and the disc, should look as they do today.

LoadHeading reads "HeadingLineStyle" and "HeadingLineTime" into h.lineStyle and h.lineTime without asking which shape the heading has. The only code that acts on them is the end of the disc's target drawing. The tape draws its target as one triangle and goes straight on to DrawTrackOnTape. A tape configured with HeadingLineStyle=FULL therefore accepts the setting and shows nothing for it.

The rule on the disc is clear. A target that differs from headingLineHeading_ is recorded together with the simulation time. With a positive time the line shows until that time has passed, provided the style is not LINE_NONE. With a negative time the style is ignored and the line shows while flight_.apHeadingHold is set. With zero it never shows. I want exactly this rule on the tape, because the same two keys should not mean different things for two shapes.

Copying the block into DrawHeadingTape would work, but then two copies of a condition with three cases could drift apart. I prefer one helper in the anonymous namespace that records the change and answers whether the line is due. The disc then calls it too. The pen choice, slot 85 in heading hold and slot 84 otherwise, moves into a small function for the same reason.

A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has to know about the rule. A free function can take the two remembered values by reference. I take them as auto& so that the helper works with whatever type the members have, and the comparison and the assignments stay the ones the disc performs now.

The helper tests the negative time first and returns the hold flag, then handles the positive time. That gives the same answer as the present expression for each sign of the time. Take a time of 1, the style FULL and a target changed at simulation time 50. Both forms show the line at 50 and at 51, and neither shows it at 51.5. With a time of -1 and the style NONE, both show it exactly while heading hold is on.

The tape raises a question the disc doesn't have. On the disc the line runs from the centre to the ring, so it is visible for any target. The tape covers only a limited range, and a selected heading often lies outside it. A line drawn simply at the target would then be clipped away or fall outside the box, just after a large heading change, when it is most useful. So I hold the line at the end of the tape in that case and add an arrow pointing outwards. Without the arrow, a line at the end could be read as a target on the last visible degree.

To pick the end I use the shorter turn from the present heading, which std::remainder of the difference over kOneTurn gives directly as a value from -180 to 180. The triangle keeps using NextToHeading, which moves values across north only when they are close to it. That suits a symbol that is visible or not, but it doesn't say which end is nearer for a target far away.

Suppose the box runs from 200 to 800, the anchor is at x 500, the scale is 12 units per degree, the pen is 2 units wide and the heading is 92. With a target of 100 the line stands at 1200 in the moving frame, which is 596 on the display and the same x as the triangle's apex. Under the present lines only the triangle appears there, whatever the two keys say.

With the same heading and a target of 300, the plain difference is 208 degrees and the shorter turn is -152. The wanted position is -720 in the moving frame, far left of the tape. The line is held at 201 on the display, one unit inside the left edge, and the arrow points left. With a target of 200 the turn is +108, so the line stands at 799 with the arrow pointing right. Today both cases leave the box without any sign of the new target. For a target exactly opposite the heading either end is equally near, and either answer is acceptable.

The line is held half a pen width inside the edge because the tape is drawn under a clip, which probably follows the box. Placed exactly on the edge, the line would lose half its width. I limit the position with std::min and std::max instead of std::clamp, since a box configured with its corners swapped would give reversed bounds, and std::clamp has no defined result for those. This is also why I include <algorithm> directly.

The vertical extent runs from the anchor's height, which is zero in the moving frame, to the box's bottom edge. The arrow sits halfway down and takes its size from speed_.apIndexSize, like the target triangle. DrawRotatedTriangle hangs its base above the apex and turns clockwise, so 90 degrees points left and -90 points right.

The result of SelectHeadingTargetPen continues to decide whether the target is drawn at all, and it now governs the line too. That matches the disc, where a transparent target colour returns before the line is considered. The triangle itself stays limited to INDEX_TRIANGLE, but the line doesn't depend on the symbol's shape, so the two conditions have to be separated. The comment that explains the triangle restriction needs to say so.

The primary flight display also calls DrawHeadingTape, with a target of its own. The line must therefore follow the target parameter and not flight_.apHeading, or it could stand away from the triangle. Defaults of LINE_NONE and one second mean that a tape without these keys gets no line. One thing still has to be checked: a display that draws the tape and the disc in the same frame with different targets would restart the time on every draw, because both share the remembered heading. That is probably not done anywhere, since the heading is one shape or the other.

A test should record the calls of a tape display and pin down the default first: no line with pen 84 or 85. It should then set the style to FULL, change the target and expect the line at the target's x through the end of the period and not after it. Further cases are a negative time with heading hold on and off, a target across north such as heading 10 with target 350, and targets beyond each end with the arrow's direction. The disc's existing behaviour deserves the same timing cases, since it now goes through the shared helper.

@@ -1,11 +1,13 @@
-// The heading of the configurable display: a horizontal tape, or a compass disc with the autopilot
-// heading, the heading line and the bearing needles, and the lubber mark over either.
+// The heading of the configurable display: a horizontal tape or a compass disc, each with the
+// autopilot heading and the heading line, the bearing needles on the disc, and the lubber mark over
+// either.
 #include "core/TextUtils.h"
 #include "display/ConfigKeywords.h"
 #include "display/ConfigReaders.h"
 #include "display/DrawPrimitives.h"
 #include "display/FlightInstrumentDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,61 @@
 // (distance, 0), relative to the disc centre.
 PointF OnRadius(float angle, float distance) {
     return PointF{distance * std::sin(angle * kDegToRad), -distance * std::cos(angle * kDegToRad)};
+}
+
+// The pen slot of the heading line: 85 while the autopilot holds heading, 84 otherwise.
+int HeadingLineSlot(bool holding) { return holding ? 85 : 84; }
+
+// Whether the heading line shows in this frame; the tape and the disc share the rule. A target that
+// differs from the last one is noted before the test, so the line appears in the same frame as the
+// new target.
+//
+// A positive time shows the line for that long after a change: with 1, a change at 50 shows it
+// through 51. A negative time ignores the style and shows it while heading hold is on; zero never
+// shows it.
+bool HeadingLineDue(const FlightInstrumentDisplay::HeadingSettings& hs, bool holding, double target, double now,
+                    auto& lastTarget, auto& lastChange) {
+    if (target != lastTarget) {
+        lastTarget = target;
+        lastChange = now;
+    }
+    if (hs.lineTime < 0)
+        return holding;
+    return hs.lineTime > 0 && hs.lineStyle != FlightInstrumentDisplay::LINE_NONE && now <= lastChange + hs.lineTime;
+}
+
+// Where the heading line stands in the tape's moving frame. The side tells where the target lies
+// when the tape does not reach it: -1 to the left, 1 to the right, 0 while the line is on it.
+struct TapeLinePlace {
+    float x = 0.0f;
+    int side = 0;
+};
+
+// Takes the shorter turn from the heading to the target, then holds the line between the ends of the
+// box. At heading 92 a target of 300 is 152 degrees to the left, so the line stands at the left end.
+// The inset keeps the whole width of the pen inside the box.
+TapeLinePlace PlaceHeadingLine(const plat::gfx::RectF& box, float anchorX, float heading, float scale, float target,
+                               float inset) {
+    // The x of degree 0 on the display, which turns the ends of the box into the moving frame.
+    const float origin = anchorX - heading * scale;
+    const float left = box.X + inset - origin, right = box.Right() - inset - origin;
+    const float wanted = (heading + std::remainder(target - heading, kOneTurn)) * scale;
+    TapeLinePlace place;
+    // Not std::clamp: a box configured with its corners swapped has its ends the wrong way round.
+    place.x = std::max(left, std::min(right, wanted));
+    if (wanted != place.x)
+        place.side = wanted < place.x ? -1 : 1;
+    return place;
+}
+
+// Draws the line from the anchor's height to the bottom of the box. At an end of the tape an arrow
+// half way down points outwards, so that the line is not read as a target on the last degree.
+void DrawHeadingLineOnTape(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, const TapeLinePlace& place,
+                           float length, float arrowSize) {
+    g.DrawLine(pen, place.x, 0, place.x, length);
+    // A triangle at 0 points down and turns clockwise, so 90 points left and -90 points right.
+    if (place.side != 0)
+        DrawRotatedTriangle(g, pen, PointF{place.x, length / 2}, arrowSize, place.side < 0 ? 90.0f : -90.0f);
 }
 
 } // namespace
@@ -59,6 +116,7 @@
         h.visibleRange = std::min(ReadConfigPositiveFloat(path, s, "HSIVisibleRange", 50.0f), kOneTurn);
     }
     h.apIndexShape = ReadConfigKeyword(path, s, "APHeadingIndexShape", 14, kIndexShapeWords, INDEX_TRIANGLE);
+    // The heading line belongs to both shapes; HeadingLineDue tells how the two values combine.
     h.lineStyle = ReadConfigKeyword(path, s, "HeadingLineStyle", 3, kLineStyleWords, LINE_NONE);
     h.lineTime = ReadConfigFloat(path, s, "HeadingLineTime", 1.0f);
     heading_ = h;
@@ -130,7 +188,8 @@
 
 // Places degree v at v * k and shifts the whole scale so that the current heading falls on the
 // anchor. At heading 90 with a scale of 10, the tick for 90 sits at 900 and the shift of -900
-// brings it back to the anchor.
+// brings it back to the anchor. The target symbol and the heading line both follow the target given
+// here, which a derived display may choose itself.
 void FlightInstrumentDisplay::DrawHeadingTape(PointF anchor, float target) {
     plat::gfx::Graphics& g = G();
     const plat::gfx::RectF& box = headingTapeBox_;
@@ -167,10 +226,21 @@
                          &centeredTop_, GetBrush(74));
     }
     const plat::gfx::Pen* targetPen = nullptr;
-    // On the tape only the plain triangle shape is drawn for the target; other shapes show nothing
-    // here.
-    if (SelectHeadingTargetPen(targetPen) && heading_.apIndexShape == INDEX_TRIANGLE)
-        DrawRotatedTriangle(g, targetPen, PointF{NextToHeading(target) * k, 0}, speed_.apIndexSize, 0);
+    // A target that is not drawn has no heading line either, as on the disc.
+    if (SelectHeadingTargetPen(targetPen)) {
+        // On the tape only the plain triangle shape is drawn for the target; other shapes show no
+        // symbol here, but the heading line does not depend on the shape.
+        if (heading_.apIndexShape == INDEX_TRIANGLE)
+            DrawRotatedTriangle(g, targetPen, PointF{NextToHeading(target) * k, 0}, speed_.apIndexSize, 0);
+        const bool holding = flight_.apHeadingHold;
+        if (HeadingLineDue(heading_, holding, target, flight_.simulationTime, headingLineHeading_,
+                           headingLineChange_)) {
+            const plat::gfx::Pen* linePen = GetPen(HeadingLineSlot(holding));
+            const float inset = linePen ? linePen->GetWidth() / 2 : 0.0f;
+            DrawHeadingLineOnTape(g, linePen, PlaceHeadingLine(box, anchor.X, h, k, target, inset),
+                                  box.Bottom() - anchor.Y, speed_.apIndexSize);
+        }
+    }
     DrawTrackOnTape();
     DrawIlsCourseOnTape();
     g.EndContainer(frame);
@@ -254,21 +324,11 @@
     g.RotateTransform(float(flight_.apHeading));
     DrawIndexSymbol(heading_.apIndexShape, PointF{0, -R}, speed_.apIndexSize, 0, 180, GetPen(slot));
 
-    const double now = flight_.simulationTime;
-    // The change is noted before the test below, so the line appears in the same frame as the new
-    // target.
-    if (flight_.apHeading != headingLineHeading_) {
-        headingLineHeading_ = flight_.apHeading;
-        headingLineChange_ = now;
-    }
-    const float t = heading_.lineTime;
-    // A positive time shows the line for that long after a change: with 1, a change at 50 shows it
-    // through 51. A negative time ignores the style and shows it while heading hold is on; zero
-    // never shows it.
-    const bool line = (t > 0 && heading_.lineStyle != LINE_NONE && now <= headingLineChange_ + t) ||
-                      (t < 0 && flight_.apHeadingHold);
-    if (line)
-        g.DrawLine(GetPen(flight_.apHeadingHold ? 85 : 84), 0, 0, 0, -R);
+    // The ring shows every heading, so the line always reaches the target itself.
+    const bool holding = flight_.apHeadingHold;
+    if (HeadingLineDue(heading_, holding, flight_.apHeading, flight_.simulationTime, headingLineHeading_,
+                       headingLineChange_))
+        g.DrawLine(GetPen(HeadingLineSlot(holding)), 0, 0, 0, -R);
     g.EndContainer(c);
 }
 
